In EbayValidationRule, the upper and lower limit test is written out twice, once for the numeric range, maximum and minimum rules and once for the multi-select count rules. The lookup of a rule parameter's text is likewise repeated, for the Regex and Mask patterns and again inside Check. A correction to one copy can easily miss the others, and rules that should treat Max and Min alike could then drift apart. Please have the limit test and that parameter lookup each stated in one place. Results, messages and the order of the tests must stay exactly as they are.

Check handles two families of rules that have an upper limit, a lower limit or both. The six numeric kinds, from DoubleRange to MinInt, compare the parsed value. The three multi-select kinds compare the number of selections. Apart from the number being compared, both cases run the same sequence: read Max, fail if the number is above it, read Min, fail if the number is below it.

The two copies also agree in their details. Both return broken() when a limit is missing or is not a number, both return false immediately after a value above Max, and both build the message from the parameter's own text. They differ in how they choose the limits: the numeric case computes hasMax and hasMin first, while the multi-select case tests m_kind inside each if. That difference makes it harder to see that the rest is identical. The comment saying that limits are inclusive also stands only in the numeric copy, although it is just as true of the other.

The second repetition is smaller. The constructor looks up Regex and Mask with indexOf, tests the position and then calls valueAt(at).toString(). The text lambda in Check performs the same three steps for any parameter name. The constructor cannot use that lambda, because it is local to Check, so the lookup has to move somewhere that both can reach.

For the limits I choose a lambda inside Check, withinLimits, which takes the number and the two flags. A free function would need the attribute's name, msg, the parameters, and the state behind fail and broken, which is a long argument list for something that only Check uses. The lambda captures all of that by reference, as number already does with text, and it fits beside the helpers that are there. A private member function would need a declaration in the header, and nothing here justifies touching that.

For the lookup I choose a small function, paramText, in the anonymous namespace. It takes the dictionary, the key and an output pointer, and returns false when the key is missing. The text lambda stays as a one-line wrapper that supplies m_params, so its existing calls keep their form. An alternative would be Dictionary::item with its fallback value, but that returns an empty Variant for a missing key, and its text could not be told apart from a parameter that is present but empty.

That distinction matters in the constructor. A rule that has a Mask parameter with empty text goes to compilePattern today, whereas a rule without the parameter gets the error text "the rule gives no Mask". Because paramText tests the position and not the text, both outcomes remain, and the same holds for Regex. The mask replacement of X still works on a local QString named mask, so the code that follows the lookup needs no adjustment.

Take an IntRange rule with Max "10" and Min "1", and the value "10.5". The present numeric case reads v as 10.5, finds it greater than 10, and fails with the reason " cannot be > 10" without looking at Min. With withinLimits(10.5, true, true) the same comparison gives the same reason and the same early false. The value "10" passes in both forms, because the test is v > limit and 10 is not greater than 10.

Now take a MultiSelectMinMaxNumberValues rule with Max "2" and a whole text that joins three selections with "@@". count() finds two separators and returns 3, so today the case fails with " cannot be > 2". In the new form the case passes count() and two true flags to withinLimits, which makes the same comparison and reports the same text. For MultiSelectMinNumberValues the first flag is false, so Max is not read, just as the present if skips it.

The order of reading deserves care, since a broken parameter is noticed only when the code reaches it. If Max is "10", Min is missing and the value is "12", the present code reports " cannot be > 10" and never finds out about Min. With the value "5" it passes the upper test, fails to read Min and falls back to the general "is not valid" message from broken(). withinLimits keeps the early return after the upper test, so both answers are unchanged, and I want a comment there so that nobody later reads both limits up front.

There is one shift in evaluation order: count() now runs before Max is read instead of after it. It only counts separators in whole and has no side effects, so nothing observable depends on this. The check for an empty whole still comes before it, which matters because an empty text would count as 1.

I leave the parsing of the value in the numeric case where it is. Its " must be numeric" reason and the readNumber call after it belong to numeric rules, and the multi-select kinds have no value to parse. Putting the parsing into withinLimits would mix two tasks and force the count through a text form. The comment about which kinds have which limit also stays with the two flags, while the comments about inclusive limits and the message text move to withinLimits, where they apply to both families.

The public interface does not change, and the attribute's validation still calls Check with the same arguments. Tests should pin down the boundaries for both families: a value equal to Max and to Min, one just beyond each, and a selection count at and above Max. They should also cover a missing Min with a value above Max and with one below it, since that pair fixes the reading order. For the patterns, a missing Regex or Mask should still give its own patternError(), and an empty but present parameter should not give that error.

@@ -69,6 +69,14 @@
   return !text.trimmed().isEmpty() && !CGblEbayAttribute::readNumber(text, nullptr);
 }
 
+// The text of a rule's parameter. False, with `out` left alone, when the rule does not give it.
+bool paramText(const Dictionary& params, const char* key, QString* out) {
+  const int at = params.indexOf(QLatin1String(key));
+  if (at < 0) return false;
+  *out = params.valueAt(at).toString();
+  return true;
+}
+
 // The value part of another attribute's value text; empty when there is none.
 QString peerValue(const Dictionary& all, const QString& peerId) {
   // An unknown attribute and a text that does not split both come back as empty, so the date rules
@@ -92,13 +100,12 @@
 EbayValidationRule::EbayValidationRule(QString name, Dictionary parameters)
     : m_name(std::move(name)), m_params(std::move(parameters)), m_kind(kindOf(m_name)) {
   if (m_kind == Kind::RegularExpression) {
-    const int at = m_params.indexOf(QStringLiteral("Regex"));
-    if (at >= 0) compilePattern(m_params.valueAt(at).toString(), QRegularExpression::NoPatternOption);
+    QString regex;
+    if (paramText(m_params, "Regex", &regex)) compilePattern(regex, QRegularExpression::NoPatternOption);
     else m_patternError = QStringLiteral("the rule gives no Regex");
   } else if (m_kind == Kind::Mask) {
-    const int at = m_params.indexOf(QStringLiteral("Mask"));
-    if (at >= 0) {
-      QString mask = m_params.valueAt(at).toString();
+    QString mask;
+    if (paramText(m_params, "Mask", &mask)) {
       // X stands for a digit and A for a letter, so the mask "XX-A" becomes "[0-9][0-9]-[a-zA-Z]".
       // Other characters are passed on as they are and keep their meaning in a regular expression.
       mask.replace(QLatin1Char('X'), QStringLiteral("[0-9]"));
@@ -150,18 +157,33 @@
     if (!messageSet) msg = QStringLiteral("Value for ") + name + QStringLiteral(" is not valid");
     return false;
   };
-  auto text = [&](const char* key, QString* out) {
-    const int at = m_params.indexOf(QLatin1String(key));
-    if (at < 0) return false;
-    *out = m_params.valueAt(at).toString();
-    return true;
-  };
+  auto text = [&](const char* key, QString* out) { return paramText(m_params, key, out); };
   auto number = [&](const char* key, double* out, QString* shown) {
     return text(key, shown) && CGblEbayAttribute::readNumber(*shown, out);
   };
   // Selections are joined by "@@": "a@@b@@c" holds two separators and counts as 3. An empty text
   // would count as 1, so the multi-select case returns before using this.
   auto count = [&]() { return static_cast<double>(whole.count(QLatin1String("@@")) + 1); };
+  // Tests v against the parameters Max and Min, each only where the kind has it. Limits are
+  // inclusive: with Max "10", 10 passes and 10.5 fails. The message shows the parameter's own text,
+  // not the parsed number.
+  auto withinLimits = [&](double v, bool hasMax, bool hasMin) {
+    double limit = 0;
+    QString shown;
+    if (hasMax) {
+      if (!number("Max", &limit, &shown)) return broken();
+      // A number above Max is reported at once; Min is then not read.
+      if (v > limit) {
+        fail(QStringLiteral(" cannot be > ") + shown);
+        return false;
+      }
+    }
+    if (hasMin) {
+      if (!number("Min", &limit, &shown)) return broken();
+      if (v < limit) fail(QStringLiteral(" cannot be < ") + shown);
+    }
+    return !failed;
+  };
 
   switch (m_kind) {
     case Kind::Other:
@@ -220,47 +242,21 @@
         fail(QStringLiteral(" must be numeric"));
         return false;
       }
-      double v = 0, limit = 0;
-      QString shown;
+      double v = 0;
       if (!CGblEbayAttribute::readNumber(value, &v)) return broken();
       // The two range kinds get both limits, the Max kinds only the upper and the Min kinds only
       // the lower one.
       const bool hasMax = m_kind != Kind::MinDouble && m_kind != Kind::MinInt;
       const bool hasMin = m_kind != Kind::MaxDouble && m_kind != Kind::MaxInt;
-      if (hasMax) {
-        if (!number("Max", &limit, &shown)) return broken();
-        // Limits are inclusive: with Max "10", 10 passes and 10.5 fails. The message shows the
-        // parameter's own text, not the parsed number.
-        if (v > limit) {
-          fail(QStringLiteral(" cannot be > ") + shown);
-          return false;
-        }
-      }
-      if (hasMin) {
-        if (!number("Min", &limit, &shown)) return broken();
-        if (v < limit) fail(QStringLiteral(" cannot be < ") + shown);
-      }
-      return !failed;
+      return withinLimits(v, hasMax, hasMin);
     }
 
     case Kind::MultiSelectMaxNumberValues:
     case Kind::MultiSelectMinMaxNumberValues:
     case Kind::MultiSelectMinNumberValues: {
       if (whole.isEmpty()) return true;
-      double limit = 0;
-      QString shown;
-      if (m_kind != Kind::MultiSelectMinNumberValues) {
-        if (!number("Max", &limit, &shown)) return broken();
-        if (count() > limit) {
-          fail(QStringLiteral(" cannot be > ") + shown);
-          return false;
-        }
-      }
-      if (m_kind != Kind::MultiSelectMaxNumberValues) {
-        if (!number("Min", &limit, &shown)) return broken();
-        if (count() < limit) fail(QStringLiteral(" cannot be < ") + shown);
-      }
-      return !failed;
+      return withinLimits(count(), m_kind != Kind::MultiSelectMinNumberValues,
+                          m_kind != Kind::MultiSelectMaxNumberValues);
     }
 
     case Kind::Precision: {
